The program icon is hard to recognise at its smallest sizes. Every size uses the same design with its lines scaled down, so at 16 pixels the outline of the drum is half a pixel wide and blurs into the background, and the bands and the tilted letter run together. This is the size that title bars and window lists usually show. When the icon covers fewer than 32 screen pixels, it should be a simpler picture of the same letter and drum, with sharp outlines. From 32 screen pixels upwards, the program icon should look exactly as it does now.

The cause is in drawApplicationPicture. It takes every position and line width as a fraction of size, which keeps the proportions, and its comment states the consequence: the outline of the drum is 0.5 wide at 16 and 4 at 128. The pen width is s / 32.0, so it first reaches one logical pixel at size 32. Below that size, on a screen with ratio 1, antialiasing can only render the outline as a paler tint spread over one or two pixels.

Size 16 at ratio 1 shows this well. The left wall of the drum is at s * 0.08, which is 1.28, and its pen is 0.5 wide. The stroke therefore covers 1.03 to 1.53, about half of one pixel column, and the dark blue appears at about half strength. The two bands lie at 0.42 and 0.66 of a drum height of 9.92, so they are only about 2.4 pixels apart, and each is also half a pixel wide. At 24 the pen is 0.75 wide, which is better but still less than one pixel.

The letter suffers too, because it is rotated by 8 degrees. A tilted edge never lies along a pixel row, so even a line of full width is smeared at this size. At 128 the tilt makes the picture lively, but at 16 it costs the few pixels that have to show an envelope. Thicker pens alone therefore do not solve the problem, since the tilt and the closely spaced bands would remain.

I also consider enforcing a minimum pen width of one pixel in the existing function. That is the smallest change, but the wall at 1.28 would then straddle two pixel columns, and the bands would leave only about 1.4 pixels clear between them. The better answer is a second design with less detail whose straight edges lie on the pixel grid. This is also how small icons are commonly drawn.

The choice between the two designs must depend on screen pixels and not on the logical size. An icon of 16 logical pixels at ratio 2 has 32 real pixels, so the detailed outline is a full pixel wide there and the detailed picture works. I therefore compute pixels as qRound(size * devicePixelRatio()) in applicationPixmap and compare it with a limit of 32. The limit follows from s / 32.0: at 32 screen pixels and above, the detailed drum outline is at least one screen pixel wide.

The small design scales the painter by 1 / ratio, so that one unit is one screen pixel. A lambda then turns a fraction of the picture into qRound(pixels * fraction) + 0.5, which is the centre of a pixel. A stroke one unit wide and centred there covers exactly one column or row. This gives sharp walls and envelope sides at fractional ratios as well, for instance at 16 logical pixels and ratio 1.25, where pixels is 20.

With pixels at 16, the left wall of the drum goes to qRound(0.96) + 0.5, which is 1.5, and the pen covers 1 to 2 at full strength. The drum spans 1.5 to 10.5 across and 4.5 to 14.5 down. The letter spans 5.5 to 14.5 across and 1.5 to 7.5 down. The letter stays at the upper right in front of the drum, so the user still sees the same motif as in the larger picture.

At 24 pixels the same fractions put the drum at 1.5 to 15.5 across and 7.5 to 21.5 down, and the letter at 8.5 to 22.5 across and 2.5 to 11.5 down. Nothing runs over the border, because the right side of the letter is at 0.90 of the width. The single band at half the height of the drum starts at 14.5, clear of the letter above it. At 16 it starts at 9.5 and dips by half a lid, 2 pixels, to 11.5, which is 3 pixels above the lowest point of the drum.

I do not want a second copy of the shapes and colours. The body and fold of the envelope move into drawEnvelopeBody, which takes the rectangle and the depth of the fold. drawEnvelope cannot serve the small design directly, because it places the body at 35 % of a box, and that fraction rarely falls on a pixel centre. drawEnvelope now calls the new function with the same rectangle and the same 0.55 or 0.6, so what it paints does not change.

The drum is divided in the same way. drawDrum paints the body and the lid for a given rectangle, lid height and outline width, and drawDrumBand paints one band. The detailed picture passes its old rectangle, a lid of 0.22 of the drum's height and s / 32.0, and then draws the bands at 0.42 and 0.66. drawDrumBand relies on the pen that drawDrum has set, just as the old loop relied on the pen set earlier in the function, so its comment should say so.

One detail of state needs care. drawEnvelope sets its pen before it paints the flap, and the body used to inherit that pen. The new body function sets the pen itself, because the small picture calls it straight after the drum, when the painter still holds the dark blue pen. Both places take the pen from one helper, envelopeOutline(), so the brown cannot drift apart. The helper keeps the width of 1.0, which means one screen pixel in the small picture because of the scaling.

The callers keep their interface. The main window and the message window set applicationIcon() as their window icon, so they get the new picture for the entries that fall below the limit: 16 and 24 at ratio 1, but only 16 at ratio 1.5, where 24 becomes 36 pixels. The about dialog asks for applicationPixmap(32), which reaches the limit at ratio 1 and above, so its picture stays the same. The message window also asks for a pixmap of IconSize, and whether that changes depends on its value, which still has to be checked.

Some comments become wrong and have to follow. The one above drawApplicationPicture quotes the outline at 16, a size that this function now paints only at ratio 2 or more, so 32 is the better example. The one in applicationIcon says that outlines stay in proportion at each size, which no longer holds across the limit. The overview at the top should mention that the program icon has two designs.

A test should render applicationPixmap(16) at ratio 1 and check the left wall of the drum halfway down its side. The pixel in column 1 should have full alpha, and column 0 should be fully transparent, whereas today column 1 is only partly covered by the outline. A second check should compare applicationPixmap(32) with a stored rendering, to pin down that the detailed picture is unchanged. The size and device pixel ratio of the pixmaps should be asserted as well, since both designs must still fill the same area.

@@ -3,8 +3,9 @@
  * hands a painting lambda to drawn(), which prepares a transparent pixmap at the screen's pixel
  * ratio and lets the lambda work in logical pixels. The envelope and the paper clip are shared
  * shapes that fit themselves to a given box, so the list pictures, the program icon and the
- * attachment sheet reuse them. No picture is kept between calls. Later shapes cover earlier ones,
- * so the drawing order is part of the design.
+ * attachment sheet reuse them. The program icon has two designs: a detailed one, and a simpler one
+ * on whole screen pixels for when there are too few of them. No picture is kept between calls.
+ * Later shapes cover earlier ones, so the drawing order is part of the design.
  */
 #include "ViewerPictures.h"
 
@@ -19,6 +20,9 @@
 constexpr int AttachmentPictureSize = 32;
 constexpr int LogoWidth = 76;
 constexpr int LogoHeight = 38;
+// Screen pixels from which the detailed program icon is used: its drum has an outline of 1/32 of
+// the size, which is thinner than a pixel below this.
+constexpr int DetailedPicturePixels = 32;
 
 qreal devicePixelRatio()
 {
@@ -45,13 +49,31 @@
     return pixmap;
 }
 
+QPen envelopeOutline()
+{
+    return QPen(QColor(0x8A, 0x6D, 0x2F), 1.0);
+}
+
+// The front of an envelope, filling body. The fold's tip lies at the fraction foldDepth of the
+// height.
+void drawEnvelopeBody(QPainter &painter, const QRectF &body, qreal foldDepth)
+{
+    painter.setPen(envelopeOutline());
+    painter.setBrush(QColor(0xFB, 0xF6, 0xE4));
+    painter.drawRect(body);
+    QPainterPath fold;
+    fold.moveTo(body.topLeft());
+    fold.lineTo(body.center().x(), body.top() + body.height() * foldDepth);
+    fold.lineTo(body.topRight());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(fold);
+}
+
 // The body takes the lower 65 % of box. An open flap rises 10 % of the height above box, so the
 // caller must leave room there: a box with top 2.5 and height 11 puts the tip at 1.4.
 void drawEnvelope(QPainter &painter, const QRectF &box, bool open)
 {
-    const QColor paper(0xFB, 0xF6, 0xE4);
-    const QColor edge(0x8A, 0x6D, 0x2F);
-    painter.setPen(QPen(edge, 1.0));
+    painter.setPen(envelopeOutline());
     if (open) {
         QPainterPath flap;
         flap.moveTo(box.left(), box.top() + box.height() * 0.35);
@@ -67,14 +89,7 @@
                                 box.width() * 0.64, box.height() * 0.5));
     }
     const QRectF body(box.left(), box.top() + box.height() * 0.35, box.width(), box.height() * 0.65);
-    painter.setBrush(paper);
-    painter.drawRect(body);
-    QPainterPath fold;
-    fold.moveTo(body.topLeft());
-    fold.lineTo(body.center().x(), body.top() + body.height() * (open ? 0.55 : 0.6));
-    fold.lineTo(body.topRight());
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(fold);
+    drawEnvelopeBody(painter, body, open ? 0.55 : 0.6);
 }
 
 // One open stroke, whose width follows the box: 12 units wide gives a line of 1.68.
@@ -153,20 +168,15 @@
     }
 }
 
-// Positions and line widths are fractions of size, so the picture keeps its proportions: the
-// drum's outline is 0.5 wide at 16 and 4 at 128.
-void drawApplicationPicture(QPainter &painter, int size)
-{
-    const qreal s = size;
-    // The drum of the database.
-    const QRectF drum(s * 0.08, s * 0.30, s * 0.60, s * 0.62);
+// The drum of the database, without its bands. lid is the height of the ellipse on top.
+void drawDrum(QPainter &painter, const QRectF &drum, qreal lid, qreal outline)
+{
     QLinearGradient metal(drum.topLeft(), drum.topRight());
     metal.setColorAt(0, QColor(0x2C, 0x5C, 0x9E));
     metal.setColorAt(0.5, QColor(0x6C, 0x9E, 0xE0));
     metal.setColorAt(1, QColor(0x23, 0x4C, 0x86));
-    painter.setPen(QPen(QColor(0x17, 0x33, 0x5C), s / 32.0));
+    painter.setPen(QPen(QColor(0x17, 0x33, 0x5C), outline));
     painter.setBrush(metal);
-    const qreal lid = drum.height() * 0.22;
     QPainterPath body;
     body.moveTo(drum.left(), drum.top() + lid / 2);
     body.lineTo(drum.left(), drum.bottom() - lid / 2);
@@ -178,13 +188,48 @@
     painter.drawPath(body);
     painter.setBrush(QColor(0x9C, 0xC2, 0xF0));
     painter.drawEllipse(QRectF(drum.left(), drum.top(), drum.width(), lid));
-    for (qreal band : {0.42, 0.66}) {
-        const qreal y = drum.top() + drum.height() * band;
-        painter.setBrush(Qt::NoBrush);
-        // Unlike arcTo, drawArc counts in sixteenths of a degree, hence the factor 16. The half
-        // turn from the left draws the front of the band.
-        painter.drawArc(QRectF(drum.left(), y - lid / 2, drum.width(), lid), 180 * 16, 180 * 16);
-    }
+}
+
+// A band around the drum, at the fraction band of its height. Uses the pen that drawDrum() set.
+void drawDrumBand(QPainter &painter, const QRectF &drum, qreal lid, qreal band)
+{
+    const qreal y = drum.top() + drum.height() * band;
+    painter.setBrush(Qt::NoBrush);
+    // Unlike arcTo, drawArc counts in sixteenths of a degree, hence the factor 16. The half
+    // turn from the left draws the front of the band.
+    painter.drawArc(QRectF(drum.left(), y - lid / 2, drum.width(), lid), 180 * 16, 180 * 16);
+}
+
+// The program icon for few screen pixels: one band, and an upright, closed envelope.
+void drawSmallApplicationPicture(QPainter &painter, int pixels)
+{
+    // The centre of a screen pixel. A line one pixel wide fills exactly one row or column there.
+    const auto centre = [pixels](qreal fraction) { return qRound(pixels * fraction) + 0.5; };
+    const qreal ratio = devicePixelRatio();
+    painter.save();
+    // From here on, one unit is one screen pixel.
+    painter.scale(1 / ratio, 1 / ratio);
+    // At 16 pixels the drum spans 1.5 to 10.5 across and 4.5 to 14.5 down.
+    const QRectF drum(QPointF(centre(0.06), centre(0.28)), QPointF(centre(0.62), centre(0.88)));
+    const qreal lid = qRound(pixels * 0.25);
+    drawDrum(painter, drum, lid, 1.0);
+    drawDrumBand(painter, drum, lid, 0.5);
+    // The letter, at 16 pixels 5.5 to 14.5 across and 1.5 to 7.5 down.
+    drawEnvelopeBody(painter,
+                     QRectF(QPointF(centre(0.32), centre(0.08)), QPointF(centre(0.90), centre(0.44))), 0.6);
+    painter.restore();
+}
+
+// The detailed program icon. Positions and line widths are fractions of size, so the picture keeps
+// its proportions: the drum's outline is 1 wide at 32 and 4 at 128.
+void drawApplicationPicture(QPainter &painter, int size)
+{
+    const qreal s = size;
+    const QRectF drum(s * 0.08, s * 0.30, s * 0.60, s * 0.62);
+    const qreal lid = drum.height() * 0.22;
+    drawDrum(painter, drum, lid, s / 32.0);
+    for (qreal band : {0.42, 0.66})
+        drawDrumBand(painter, drum, lid, band);
     // The letter in front of it.
     painter.save();
     painter.translate(s * 0.38, s * 0.08);
@@ -208,14 +253,21 @@
 
 QPixmap applicationPixmap(int size)
 {
-    return drawn(QSize(size, size), [size](QPainter &painter) { drawApplicationPicture(painter, size); });
+    // Screen pixels decide, not the logical size: 16 at ratio 2 has room for the details.
+    const int pixels = qRound(size * devicePixelRatio());
+    return drawn(QSize(size, size), [size, pixels](QPainter &painter) {
+        if (pixels < DetailedPicturePixels)
+            drawSmallApplicationPicture(painter, pixels);
+        else
+            drawApplicationPicture(painter, size);
+    });
 }
 
 QIcon applicationIcon()
 {
     QIcon icon;
-    // Drawn afresh at each size instead of shrinking one large picture, so outlines stay in
-    // proportion without resampling.
+    // Drawn afresh at each size instead of shrinking one large picture, so nothing is resampled
+    // and the small sizes get their simpler design.
     for (int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(applicationPixmap(size));
     return icon;
